The command set tests leave several facts of a command row unchecked. Nothing pins what each parameter holds, which answers the entry dialog accepts, or the range the prompt names, and nothing looks at the menu key or menu text. Editor keys are mostly tried in one letter case, and the jump-target field is checked for only some commands. A mistyped limit or a lost key would pass unnoticed. Please cover parameters, menu keys, presence of menu text, both letter cases and the jump-target field for every command, plus the empty menu and parameters of the unknown row. Program behaviour stays as it is.

The command set is one table with a row per command, and other features read their facts from it. The tests pin the mnemonic lookup, the byte counts, the editor keys and the jump targets. They do not pin `params`, `menu_key` or `menu_text`. Those members decide what the entry dialog asks, which answers it stores and what the editor menu shows, so a wrong value there is a mistake the operator sees.

The need is easy to show with ACCL. Its row says the first parameter is a number, accepted when it is at least 1, with a prompt range of 1 to 127. If somebody mistypes 127 as 12, the present checks still pass, because the byte count is still 2 and the mnemonic is still found. With a table of expected parameters, `high` is compared with 127 and the test fails under an ACCL trace.

I want the expected parameters written out as literal values, not derived from the row. Deriving them would compare the table with itself. The cost is that a deliberate change of a limit has to be made in two places, but that is the purpose of a test for plain data: changing a fact should be a conscious act.

The table also has to stay complete when a command is added. `CoversEveryOp` exists for exactly this, and the header asks features to prove their tables with it. I make the expected rows a `static constexpr` array of `kCommandCount` entries in `Op` order and check it with `static_assert`. If a new `Op` arrives without an expected row, the array gets a default entry whose `op` is the first enumerator, the order no longer matches, and the test does not compile. A run-time count would notice the same thing later and with a vaguer message.

`Param` has no equality operator, and I cannot give it one from a test. A small helper, `ExpectParam`, compares the five members one at a time. That is better than a single yes or no in any case, because the failure names the member that differs. The members that hold ranges are doubles, but exact comparison is right here: both sides are small whole numbers written as constants, with no arithmetic between them.

Some rows deserve care in the expected values. HOME accepts 0 to 1 and also sets `ends_only`, since only the two ends are valid. LOOP has a line number and then a count whose prompt names no range, so `low` and `high` stay 0. UNIT holds a number but has no accepted answer, because it is never entered through the editor. POS and WAIT name no range either, although each has its own answer test. These are the cases a quick reading of the table could get wrong.

For editor keys, the comment above the test promises that a key works in either case, yet the list holds most letters once. It contains 'a' but not 'A', so today a row that loses its upper-case 'A' passes. I keep the list as it is and ask `CommandForKey` a second time with the case swapped. For 'a' the second question is 'A', and `Op::kAccl` is expected again. For '+' the conversion returns the same character, so the second question merely repeats the first. Unclaimed letters such as 'C' are also tried as 'c' and must still give `Op::kUnknown`.

I pass the key through `unsigned char` before calling the `<cctype>` functions, because a negative `char` is not a valid argument for them. The current keys are all plain ASCII, so this is a precaution for keys added later. Doubling the list by hand would be the alternative, but it adds many entries without saying anything that the swap does not say.

The menu key has a simple rule with two kinds of exception. Normally the letter shown in the menu must open the command it stands beside, so `CommandForKey` of the menu key has to return the same `Op`. DIR+ shows `glyph::kPlusMinus`, which is a drawing character and not something to type. DIR- and UNIT have no menu key of their own. I also require that menu text is present exactly when a command has editor keys. DIR- satisfies this with its own text, and UNIT satisfies it with neither. I do not pin the wording, since it is display text that may be reworded without breaking anything.

The jump-target test lists four commands with a target and three without, plus the unknown one. OUT is not among them, so a wrong answer for it would go unseen. The header defines the result as 2 for the first parameter, 3 for the second and 0 otherwise, so I can work out the expected field from the parameter kinds for each row. OUT has a pattern and an unused parameter, which gives 0. INPT has a pattern followed by a line, which gives 3, the same as its literal case. The literal cases remain and keep this loop anchored to known answers.

The row for unknown text is checked for its `op` and its empty mnemonic, but not for its menu key, menu text or parameters. Code that asks `CommandFor(Op::kUnknown)` for a menu key or a parameter should get nothing, so I check that `menu_key` is zero, `menu_text` is empty and both parameters equal a default `Param`. I take the row through `CommandFor`, whose result for that `Op` is fixed in the header.

All of this stays within the test. The expectations follow from the table and from the documented contracts of `CommandForKey` and `LineParamField`. The bodies of those two functions are the only part I am inferring; they probably search the rows, and the existing cases agree with that. The existing checks all remain, so the result is strictly tighter. The only new includes are `<array>` for the expected table and `<cctype>` for the case swap.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <set>
 #include <string>
 
 namespace tqr {
 namespace {
+
+// Compares two parameters member by member, so that a failure names the fact that differs.
+void ExpectParam(const Param& actual, const Param& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.accepted, expected.accepted);
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.high, expected.high);
+  EXPECT_EQ(actual.ends_only, expected.ends_only);
+}
 
 // FindCommand matches only the whole mnemonic in its exact case: a lower-case form, a trailing
 // space, a prefix such as "G" or "DIR", and a word no command uses all give the row whose op is
@@ -42,6 +53,39 @@
   for (const auto& c : cases) EXPECT_EQ(CommandLength(c.mnemonic), c.bytes) << c.mnemonic;
 }
 
+// What the two parameters of each command hold, which answers are accepted for them and the range
+// the prompt names. The rows are in Op order, and a command without a row does not compile.
+TEST(CommandSet, ParametersOfEachCommand) {
+  using K = ParamKind;
+  using T = AnswerTest;
+  struct Row {
+    Op op;
+    Param first = {};
+    Param second = {};
+  };
+  constexpr Param kPattern{K::kPattern, T::kPattern};
+  constexpr Param kLine{K::kLine, T::kAtLeast1};
+  static constexpr std::array<Row, kCommandCount> kRows = {{
+      {Op::kDirPlus}, {Op::kDirMinus}, {Op::kAccl, {K::kNumber, T::kAtLeast1, 1, 127}},
+      {Op::kBase, {K::kNumber, T::kAtLeast1, 5, 22900}},
+      {Op::kDecl, {K::kNumber, T::kAtLeast1, 1, 127}},
+      {Op::kFnsh}, {Op::kGo}, {Op::kHome, {K::kNumber, T::kZeroToOne, 0, 1, true}},
+      {Op::kInpt, kPattern, kLine}, {Op::kGoto, kLine},
+      {Op::kLoop, kLine, {K::kNumber, T::kAtLeast1}},
+      {Op::kMax, {K::kNumber, T::kAtLeast1, 5, 24444}},
+      {Op::kNum, {K::kNumber, T::kAtLeast1, 1, 65535}},
+      {Op::kOut, kPattern}, {Op::kPos, {K::kNumber, T::kPosition}}, {Op::kQuit},
+      {Op::kUntl, kPattern, kLine}, {Op::kWait, {K::kNumber, T::kAtLeast0}},
+      {Op::kAxis, {K::kAxes, T::kAny}}, {Op::kSetz}, {Op::kUnit, {K::kNumber}},
+  }};
+  static_assert(CoversEveryOp(kRows));
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(MnemonicOf(row.op)));
+    ExpectParam(CommandFor(row.op).params[0], row.first);
+    ExpectParam(CommandFor(row.op).params[1], row.second);
+  }
+}
+
 // Each editor key opens one command, in either case; UNIT has none.
 TEST(CommandSet, EditorKeysNameOneCommandEach) {
   const struct {
@@ -57,7 +101,13 @@
       {'\0', Op::kUnknown},
   };
   // Keys that no command claims, including digits and '\0', give the Op::kUnknown row.
-  for (const auto& c : cases) EXPECT_EQ(CommandForKey(c.key).op, c.op) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandForKey(c.key).op, c.op) << c.key;
+    // A letter gives the same row in its other case; any other key is simply asked again.
+    const int key = static_cast<unsigned char>(c.key);
+    const int other = std::isupper(key) ? std::tolower(key) : std::toupper(key);
+    EXPECT_EQ(CommandForKey(static_cast<char>(other)).op, c.op) << c.key;
+  }
   // A key listed by two commands makes insert return false the second time it is seen, so this
   // loop proves no key is shared between commands.
   std::set<char> seen;
@@ -65,6 +115,23 @@
     for (const char key : command.keys) EXPECT_TRUE(seen.insert(key).second) << key;
   }
   EXPECT_TRUE(CommandFor(Op::kUnit).keys.empty());
+}
+
+// The key shown in the editor menu opens the command it stands beside. DIR+ shows the plus-minus
+// glyph instead of a key to type, and DIR- and UNIT show none.
+TEST(CommandSet, MenuKeysOpenTheirOwnCommand) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(std::string(command.mnemonic));
+    // A command has words for the menu exactly when some key enters it.
+    EXPECT_EQ(command.menu_text.empty(), command.keys.empty());
+    if (command.op == Op::kDirPlus) {
+      EXPECT_EQ(command.menu_key, glyph::kPlusMinus);
+    } else if (command.op == Op::kDirMinus || command.op == Op::kUnit) {
+      EXPECT_EQ(command.menu_key, '\0');
+    } else {
+      EXPECT_EQ(CommandForKey(command.menu_key).op, command.op);
+    }
+  }
 }
 
 // LineParamField gives the field holding the line to jump to, with field 1 being the mnemonic.
@@ -79,6 +146,13 @@
       {Op::kNum, 0},  {Op::kWait, 0}, {Op::kAxis, 0}, {Op::kUnknown, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(LineParamField(c.op), c.field) << MnemonicOf(c.op);
+  // For every command the field agrees with the parameter that its row marks as a line number.
+  for (const Command& command : kCommands) {
+    int field = 0;
+    if (command.params[0].kind == ParamKind::kLine) field = 2;
+    if (command.params[1].kind == ParamKind::kLine) field = 3;
+    EXPECT_EQ(LineParamField(command.op), field) << command.mnemonic;
+  }
 }
 
 // Each row sits at its own Op, every mnemonic is upper case and found again, and the
@@ -102,6 +176,11 @@
   // The row for unknown text has an empty mnemonic, which is also why that row passes the
   // find-again check above.
   EXPECT_TRUE(FindCommand("").mnemonic.empty());
+  // The unknown row has no menu row and no parameter either.
+  const Command& unknown = CommandFor(Op::kUnknown);
+  EXPECT_EQ(unknown.menu_key, '\0');
+  EXPECT_TRUE(unknown.menu_text.empty());
+  for (const Param& param : unknown.params) ExpectParam(param, Param{});
 }
 
 }  // namespace
